Some figures in the progress output are spoiled by rounding. 29 of 100 packets show as 28 %, and the bar can fall one cell short in the same way. If more packets are flown than asked for, the bar can fail with an exception. A relative error of 1.5 reads "1.5e+02 %". In the JSON form the share can read 1 while packets are still to fly, and the seconds of a long run lose their tenths, later whole seconds. People and scripts rely on these figures, so please make them correct. A count beyond the asked one should show as complete in every form.

Most of the problems have one cause: a figure is computed or formatted in floating point and then cut to fewer digits without a look at what the cut does near a boundary. FindPercent multiplies GetShare() by 100.0 and casts to int. FormatProgressBar multiplies the same share by room and casts too. FormatError prints with %.2g, and FormatProgressJson streams doubles with the default precision of six significant digits. None of these is wrong for a typical value, which is why the failures are easy to overlook.

The percentage is the plainest case. For 29 packets of 100, GetShare() returns the double nearest to 0.29, and 100.0 times that is 28.999999999999996, so the cast gives 28. The count is exactly 29 %, and the line form even prints the packet counts next to the percentage, so the mismatch is there to read. Truncation itself is intended, since the comment says that 99.9 % shows as 99, and I want to keep that. Rounding to the nearest integer would repair 29, but it would show 99.9 % as 100, which is worse.

Adding a small epsilon before the cast would hide this example, but it only moves the boundary, and with a large PacketsAsked it could lift a share that really is below the next percent. The inputs are integers, so the floor of parts times Packets divided by PacketsAsked can be exact. The direct product could overflow for very large 64-bit counts. I therefore add Packets to a remainder once for each part and count how often the sum reaches PacketsAsked. The remainder always stays below PacketsAsked, so nothing overflows, and the loop runs only 100 times for a percentage or once per cell for a bar.

The same helper, FindParts, serves the bar with room as the number of parts. With a room of 100 cells and 29 of 100 packets, the present lines draw 28 cells and the new ones draw 29. For half the packets and a room of 18 both give 9, so the example in the comment stays true. Because the result is a floor, the last cell is filled only when no packet is left, just as 100 % appears only then.

The bar has a harder failure as well. If Packets exceeds PacketsAsked, full can exceed room, and room - full becomes negative before it is cast to std::size_t. With 110 of 100 packets and a room of 18, full is 19 and the number of blanks is -1, which turns into a huge length, and the std::string constructor throws std::length_error. PacketsAsked is a forecast that Expect() can change while the run goes on, so I do not want the formatter to depend on the order of the two counts. Whether Look() ever returns such a state still has to be checked, but a formatting function should cope with it anyway.

FindParts returns all parts as soon as Packets is at least PacketsAsked. That also covers a run with zero packets asked for, where GetShare() already returns 1.0, so such a run keeps showing 100 %. The visible difference is that 110 of 100 packets now show as 100 % instead of 110, and the JSON share reads 1 instead of 1.1. I think that is right for a share of the work, and the raw packet counts are still written beside it.

FormatError has a different boundary. %.2g switches to an exponent once the value rounds to three integer digits, so a RelativeError of 1.5 gives "+-1.5e+02 %, ". An error of that size is probable early in a run, when little has been scored, which is when somebody is likely to be watching. From 99.5 on I print whole percent with %.0f, which gives "+-150 %, ". The limit is 99.5 and not 100, because 99.5 already rounds up to 100 in two digits. Below it the format stays as it is, so 0.0123 still gives "+-1.2 %, ".

Since %.0f writes every integer digit, a very large value would no longer fit the 32 characters of text, and snprintf would cut off the trailing percent sign and comma. I cap the percentage at 1e15, which needs 16 digits and leaves room for the rest. An infinite error would then print that cap instead of "inf". An unknown error is negative and still returns the empty string before any of this.

In JSON, 9999999 of 10000000 packets is a share of 0.9999999, which six digits round to 1. A script that waits for the share to reach 1 would take the run as complete too early. I limit the share to 0.999999 while packets are missing. This touches only values that lie above that limit, so 0.5 or 0.333333 come out as before. Truncating every share to six decimals would also work, but it would change ordinary values such as 0.666667 for no benefit.

The elapsed seconds suffer from the same six digits. At 123456.7 s the tenths are gone, and 1234567.8 s is written as 1.23457e+06, which stands for 1234570. The JSON form is meant to write one object a second, so neighbouring objects of such a run can carry the same time, and a script that subtracts them gets zero or ten. Raising the precision for every number would expose digits that short values do not show today, so I raise it only from 100000 on, by one digit per power of ten, up to 15 digits.

That rule goes into a small helper, AddNumber, which restores the stream's precision afterwards; packets_per_second is written before its first use and is not affected. The seconds use it, and so does addOrNull, which means seconds_left gains the tenths as well. The relative error passes through addOrNull too, but it changes only if it reaches 100000. Negative values still become null, and the keys and their order stay the same.

A test should go through n of 100 packets for every n from 0 to 100 and expect n percent, and it should check that one packet short of the total never gives 100. For the bar I would pin 29 filled cells out of 100, and a full bar for 110 of 100 packets. Errors of 0.0123, 0.995 and 1.5 should read 1.2, 100 and 150 percent. For JSON, the share of 9999999 of 10000000 should be 0.999999, and 1234567.8 seconds should come back as written, while a short time such as 12.5 stays 12.5.

@@ -39,19 +39,51 @@
   return text;
 }
 
+/** How many of @p parts equal parts of the run are flown, rounded down; all of them only when no
+ *  packet is left. */
+static int FindParts(const trelRunState& state, int parts)
+{
+  // More packets than asked for, or none asked for, count as the whole.
+  if (state.Packets >= state.PacketsAsked) return parts;
+  // This is the floor of parts * Packets / PacketsAsked: Packets is added up, and full counts how
+  // often the sum reaches PacketsAsked. In floating point 29 of 100 packets would come to
+  // 28.999999999999996 %, and the product of the integers could overflow; rest stays below
+  // PacketsAsked.
+  const std::uint64_t missing = state.PacketsAsked - state.Packets;
+  std::uint64_t rest = 0;
+  int full = 0;
+  for (int part = 0; part < parts; ++part) {
+    if (rest >= missing) {
+      rest -= missing;
+      ++full;
+    } else {
+      rest += state.Packets;
+    }
+  }
+  return full;
+}
+
 static int FindPercent(const trelRunState& state)
 {
-  // This truncates, so 99.9 % shows as 99.
-  return static_cast<int>(100.0 * state.GetShare());
-}
-
-/** The relative error in percent, in two digits; nothing while it is not known. */
+  // This rounds down, so 99.9 % shows as 99.
+  return FindParts(state, 100);
+}
+
+/** The relative error in percent, in two digits, and from 100 on in whole percent; nothing while
+ *  it is not known. */
 static std::string FormatError(const trelRunState& state)
 {
   if (state.RelativeError < 0.0) return "";
+  // The cap keeps all digits of a huge error within text.
+  const double percent = std::min(100.0 * state.RelativeError, 1e15);
   char text[32];
-  // For example, 0.0123 gives "+-1.2 %, ".
-  std::snprintf(text, sizeof text, "+-%.2g %%, ", 100.0 * state.RelativeError);
+  if (percent < 99.5) {
+    // For example, 0.0123 gives "+-1.2 %, ".
+    std::snprintf(text, sizeof text, "+-%.2g %%, ", percent);
+  } else {
+    // Here %.2g would print an exponent; 1.5 gives "+-150 %, ".
+    std::snprintf(text, sizeof text, "+-%.0f %%, ", percent);
+  }
   return text;
 }
 
@@ -72,9 +104,10 @@
   const int room = columns - 2 - static_cast<int>(behind.size());
   std::string text = behind.substr(2);
   if (room >= 4) {
-    const int full = static_cast<int>(room * state.GetShare());
+    const int full = FindParts(state, room);
     // For example, 80 columns and 60 characters behind leave a room of 18; a share of 0.5 then
-    // gives 9 '#' and 9 blanks, 79 characters in all.
+    // gives 9 '#' and 9 blanks, 79 characters in all. full is never above room, so the number of
+    // blanks is never negative.
     text = "[" + std::string(static_cast<std::size_t>(full), '#') +
            std::string(static_cast<std::size_t>(room - full), ' ') + behind;
   }
@@ -88,6 +121,27 @@
 {
   return std::to_string(FindPercent(state)) + " %, " + std::to_string(state.Packets) + " of " +
          std::to_string(state.PacketsAsked) + " packets, " + FormatRates(state);
+}
+
+/** The share for JSON, where six digits are written: 1 only when no packet is left. */
+static double FindJsonShare(const trelRunState& state)
+{
+  if (state.Packets >= state.PacketsAsked) return 1.0;
+  // Without the limit, 0.9999999 would be rounded to 1.
+  return std::min(state.GetShare(), 0.999999);
+}
+
+/** Writes @p number in six digits, and from 100000 on in as many as the tenths need. */
+static void AddNumber(std::ostream& stream, double number)
+{
+  // For example, 1234567.8 takes 8 digits; in six it would be written as 1.23457e+06. More than 15
+  // digits a double does not hold reliably.
+  int digits = 6;
+  for (double limit = 1e5; number >= limit && digits < 15; limit *= 10.0)
+    ++digits;
+  const auto before = stream.precision(digits);
+  stream << number;
+  stream.precision(before);
 }
 
 std::string FormatProgressJson(const trelRunState& state)
@@ -98,14 +152,16 @@
     if (number < 0.0) {
       text << "null";
     } else {
-      text << number;
+      AddNumber(text, number);
     }
   };
-  text << "{\"share\": " << state.GetShare() << ", \"packets\": " << state.Packets
+  text << "{\"share\": " << FindJsonShare(state) << ", \"packets\": " << state.Packets
        << ", \"packets_asked\": " << state.PacketsAsked
        << ", \"interactions\": " << state.Interactions
        << ", \"packets_per_second\": " << state.GetRate(state.PacketsHere)
-       << ", \"seconds\": " << state.Seconds << ", \"seconds_left\": ";
+       << ", \"seconds\": ";
+  AddNumber(text, state.Seconds);
+  text << ", \"seconds_left\": ";
   addOrNull(state.SecondsLeft);
   text << ", \"relative_error\": ";
   addOrNull(state.RelativeError);
